The effect-file writer's tests let some wrong files through, and a truncated file can send them reading past the end of the output. The two written elements are identical, so mixing up their records goes unnoticed. Scale, pivot, dimension and segments are checked in one component each, the element texts without their zero padding, and the second track block by its length alone. We want a misplaced component, dirty text padding, a repeated record or a nonzero count in the second block to fail a check, and a short file to fail cleanly instead of causing undefined behaviour.

These tests exist to pin the byte layout that `a3e::WriteA3e` produces, so a check is only useful if a wrong layout makes it fail. Several present checks fall short of that. Some look at one component of a larger field, and some read the vector in a way that is unsafe when the output is short. The writer itself does not need to change, because what is wrong is how its output is read and how little of it is compared.

The unsafe reads are in the record checks. `b[r]`, `b[r + 1]` and `b[r + 4]` use unchecked indexing at `r`, which is 256 + 144 = 400. Suppose a regression makes the writer stop after the first record, giving a vector of 400 bytes. `b[400]` is then out of range, which is undefined behaviour: the test may crash or compare a stray byte. `U32At` already avoids this, since it reads through `at` and throws. With `b.at(r)`, the same 400-byte file raises `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The file name check has a second problem. It builds a `std::string` from a raw pointer to `b[r + 68]`, so the constructor keeps reading until it meets a zero byte, wherever that is. If the bytes from there to the end of the output contain no zero, the read leaves the buffer. The opposite case is quieter: if the field holds "pic", one zero and then leftover bytes, the string still compares equal to "pic" and the test passes. The name check is weaker again, as it looks at the single byte 'n' and ignores the rest of the field.

I therefore want a reader that takes the width of the field. `TextAt` copies exactly `width` bytes through `b.at`, and `Padded` builds the expected bytes by resizing the text with zeros. The widths come from the writer's header, which gives the name 32 bytes and the file name 64, both zero-padded. They also agree with the offsets in use: 4 + 32 is 36, where the pivot starts, and 68 + 64 is 132, where the mapping mode is read. With "pic", a zero and a leftover byte, `TextAt` returns a string that differs from `Padded("pic", 64)`, so the check fails as it should.

The vector fields have a coverage gap. For the scale, the header test reads only offset 28 and expects 4.0f. The test gives the scale as 2, 3, 4. If the writer swapped x and y, the bytes from offset 20 would hold 3, 2, 4, offset 28 would still read 4.0f, and the present check would pass. Reading all three floats from offset 20 makes that file fail at 20 and again at 24. The pivot and the dimension have the same gap the other way round, since only their first floats, at `r + 36` and `r + 48`, are compared.

A small helper, `ExpectFloatsAt`, suits this better than several more `F32At` lines. The same three-float shape occurs for the scale, the pivot and the dimension, and the helper adds the failing offset to the message, so a failure still says which component is wrong. It uses `EXPECT_EQ`, like the lines it replaces, so one bad component does not hide the next. Exact comparison is right here because the values are small whole numbers that a float holds exactly.

The record data needs a change too. `file.elements = {e, e}` means that both records should be identical, so a writer that emitted one element twice, or in the wrong order, would produce the same bytes. I make the first element a copy of `e` with type 5 and frame offset 12, while the second keeps type 4 and frame offset 11. A writer that repeats the second element then puts 4 at offset 256, where the new check expects 5. One that repeats the first puts 5 at offset 400, where 4 is expected. Choosing the first and last fields of the record also ties down both ends of its 144 bytes.

Two smaller fields in the record are worth including. The first segment, 7, belongs at `r + 60`, just before the 8 that is already checked at `r + 64`. The two bytes at `r + 2` belong to the reserved field, which the element defaults to zero and which this test leaves alone, so I expect zero there. That read is the reason for bringing in `U16At`, which is declared beside `U32At` and has the same bounds behaviour.

At the end of the record test, the comment says that the second block is six zero counts, but the assertion under it only compares the total size with `at + 24 + 24`. A block whose fourth count was 1 would have the same length and pass. I move `at` past the 24 bytes of keys, read six words and expect zero for each, and then require `b.size()` to equal `at`. The loop advances by another 24 bytes, so the size requirement is the same as before, and each word is now compared as well.

I considered a single size assertion before the record checks, leaving the raw indexing as it is. That would cover the truncated file, but not a pointer read that depends on a terminator, nor the dirty padding. I also considered comparing the entire output with one expected byte vector. That would be strict, but a failure would show two long dumps instead of naming an offset, and the test would no longer show the layout field by field.

The new expectations all rest on what the writer already promises: values written as given, short texts padded with zeros, and counts taken from the keys unless overridden. No present check becomes weaker, since the old offsets and values are contained in the wider comparisons. I do not add a case for texts longer than their fields, because that is separate behaviour from reading the present fields properly. I also include the standard headers for the array, integer, string and vector types directly, so that the helpers do not depend on other headers to bring them in.

@@ -2,13 +2,18 @@
 // format gives them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ByteFields.h"
 #include "A3eWriter.h"
 
 namespace {
 
+using tools_test::U16At;
 using tools_test::U32At;
 
 // Reads a little-endian word and reinterprets its bits as a float; memcpy avoids aliasing through
@@ -18,6 +23,27 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Reads a text field at its full width, padding included. Like U32At it throws past the end, and it
+// does not rely on a terminating zero.
+std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < width; ++i) text += char(b.at(at + i));
+    return text;
+}
+
+// What a text field of that width holds for a shorter text: the text, then zeros.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// Expects three floats in a row from the offset; a failure names the offset of the wrong one.
+void ExpectFloatsAt(const std::vector<uint8_t>& b, size_t at, const std::array<float, 3>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(F32At(b, at + 4 * i), want[i]) << "at " << at + 4 * i;
+    }
 }
 
 // The header is 256 bytes. It holds the tag, the version, the element count at 8 (zero here), the
@@ -38,7 +64,7 @@
     EXPECT_EQ(U32At(b, 8), 0u);
     EXPECT_EQ(U32At(b, 12), uint32_t(-5));
     EXPECT_EQ(F32At(b, 16), 1.25f);
-    EXPECT_EQ(F32At(b, 28), 4.0f);
+    ExpectFloatsAt(b, 20, {2.0f, 3.0f, 4.0f});
     EXPECT_EQ(U32At(b, 32), 6u);
     EXPECT_EQ(U32At(b, 36), 7u);
     for (size_t at = 40; at < 256; ++at) ASSERT_EQ(b[at], 0) << at;
@@ -57,7 +83,11 @@
     e.mappingMode = 9;
     e.animSpeed = 0.5f;
     e.frameOffset = 11;
-    file.elements = {e, e};
+    // The first element differs in its first and last field, so mixed-up records show.
+    a3e::Element first = e;
+    first.type = 5;
+    first.frameOffset = 12;
+    file.elements = {first, e};
     a3e::Tracks t;
     t.rotation = {{1.5f, 10}, {2.5f, 20}};
     t.visible = {{0, 30}};
@@ -65,16 +95,20 @@
     file.tracks = {t, a3e::Tracks{}};
     const std::vector<uint8_t> b = a3e::WriteA3e(file);
     EXPECT_EQ(U32At(b, 8), 2u);
-    // Records are 144 bytes each from offset 256. Brightness -2 is stored as the byte 0xFE, and
-    // the second segment sits at 64.
+    // Records are 144 bytes each from offset 256. Brightness -2 is stored as the byte 0xFE, the
+    // segments sit at 60 and 64, and the texts fill 32 and 64 bytes.
+    EXPECT_EQ(b.at(256), 5);
+    EXPECT_EQ(U32At(b, 256 + 140), 12u);
     const size_t r = 256 + 144;  // the second record
-    EXPECT_EQ(b[r], 4);
-    EXPECT_EQ(b[r + 1], 0xFE);
-    EXPECT_EQ(b[r + 4], 'n');
-    EXPECT_EQ(F32At(b, r + 36), 1.0f);
-    EXPECT_EQ(F32At(b, r + 48), 4.0f);
+    EXPECT_EQ(b.at(r), 4);
+    EXPECT_EQ(b.at(r + 1), 0xFE);
+    EXPECT_EQ(U16At(b, r + 2), 0);
+    EXPECT_EQ(TextAt(b, r + 4, 32), Padded("n", 32));
+    ExpectFloatsAt(b, r + 36, {1.0f, 2.0f, 3.0f});
+    ExpectFloatsAt(b, r + 48, {4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(U32At(b, r + 60), 7u);
     EXPECT_EQ(U32At(b, r + 64), 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[r + 68])), "pic");
+    EXPECT_EQ(TextAt(b, r + 68, 64), Padded("pic", 64));
     EXPECT_EQ(U32At(b, r + 132), 9u);
     EXPECT_EQ(F32At(b, r + 136), 0.5f);
     EXPECT_EQ(U32At(b, r + 140), 11u);
@@ -91,8 +125,10 @@
     EXPECT_EQ(U32At(b, at + 12), 20u);
     EXPECT_EQ(U32At(b, at + 16), 0u);
     EXPECT_EQ(U32At(b, at + 20), 30u);
-    // The overridden count brought no keys; the second block is six zero counts.
-    EXPECT_EQ(b.size(), at + 24 + 24);
+    // The overridden count brought no keys; the second block is six zero counts and ends the file.
+    at += 24;
+    for (int i = 0; i < 6; ++i, at += 4) EXPECT_EQ(U32At(b, at), 0u) << "at " << at;
+    EXPECT_EQ(b.size(), at);
 }
 
 }  // namespace
